The UI layout tests compare an element's geometry only as a bounding rectangle or as the rectangle in the draw list. Nothing here reads the world corners of a RectTransform or asks it whether a world point lies on it. An element that reports its corners in the wrong order, or claims points its rotation has left, would pass. Extend the tests so the corners agree with the expected rectangle for stretched, re-parented, plain-parented and slider-driven elements, and so corners and point queries are pinned for elements rotated about a centre or corner pivot.

RectTransform offers three ways to ask where an element is: worldRect(), GetWorldCorners() and ContainsWorldPoint(). The present checks in these tests read only the first, or the rect of a UiDrawItem. The anchor loop compares worldRect() for bar, corner, panel and content, the re-parenting test does it for item, and the slider test does it for fill. The corners and the point query can therefore be wrong while these lines pass.

A bounding box hides exactly the mistakes that matter here. It is the same for any order of the four corners, and it says nothing about which of its points belong to a rotated shape. GetWorldCorners() documents the order lower-left, upper-left, upper-right, lower-right, so code that takes index 0 as the element's own lower-left corner depends on a property that the existing comparisons cannot detect.

The rotation test comes closest to covering this. It calls Contains on the draw item, once with a point 35 pixels above the centre and once with a point 35 pixels to its right. Those calls exercise the item's own local rectangle and its toCanvas map. The element's ContainsWorldPoint() is a separate entry point, and probably separate code, so it needs its own checks on the same points.

I want small file-local helpers beside ExpectRect instead of repeating the comparisons in each test. ExpectCorners compares the four corners in order. ExpectElement takes an upright element and its expected rectangle, checks worldRect() first, and then derives the expected corners from that same rectangle. An existing call can switch to ExpectElement without restating any numbers, and the comparison it made before is still made.

The alternative is to put corner checks inside ExpectRect, but that function receives a plain Rect and is also used on draw items, which have no RectTransform of their own. Another possibility is to compare worldRect() with a box computed from GetWorldCorners(). That would only show that two outputs of the program agree with each other, and it would still accept a wrong order. Comparing both with hand-computed values is stricter.

Point queries get a third helper, ExpectCovers. It expects the centre and two points one pixel inside opposite corners to be on the element, and a point one pixel beyond the middle of each edge to be off it. I stay one pixel away from the edges because scaled sizes carry rounding, and an exact edge point could fall on either side. The smallest rectangle I pass to it is 20×20 pixels, so the inner points are safely inside.

The timing of these reads matters. The header promises that worldRect() and GetWorldCorners() are always current, but it does not say so for ContainsWorldPoint(). I therefore call ExpectCovers only after a layout pass. In the anchor loop, ExpectElement runs straight after the resize and ExpectCovers follows ui.Resolve(). This keeps the tests from asserting a guarantee that the program does not state.

The order inside ExpectElement has a consequence as well. Since worldRect() is read first, that read may bring the element up to date before the corners are fetched. The helper alone would then not show that GetWorldCorners() follows a resize by itself. One new test therefore resizes the screen and calls ExpectCorners as the very next read, so that the promise is checked directly.

The existing element Turned makes a good worked example. Its rectangle before rotation is (720, 340) with size 80×40, centred on (760, 360), and the present lines check that rectangle and the draw item's two points. With the quarter turn, its own lower-left corner moves to (780, 320), followed by (740, 320), (740, 400) and (780, 400). The new lines expect those corners in that order, and the bounding box (740, 320) with size 40×80.

Turned rotates about its centre, so it cannot reveal a rotation about the wrong point when the pivot lies elsewhere. For that I add an element of 80×40 with its pivot at the lower-left corner, placed at (740, 410). A rotation of 90 degrees must leave that corner in place and give the box (700, 410) with size 40×80. The point (780, 430), which is the centre before the turn, must no longer be on the element.

After a resize to 2560×1440 the canvas scale is 2, so the same pivot lands at (1280 + 200, 720 + 100), which is (1480, 820). The sides become 160 and 80 pixels, and the corners are (1480, 820), (1400, 820), (1400, 980) and (1480, 980). A mistake in applying the scale to either the offset or the size would show in these values.

A quarter turn still fills its bounding box, so a point query that merely tested worldRect() would pass both of those cases. A 100×100 tile at 45 degrees separates the two. Its corners lie about 70.71 pixels from the centre (640, 360), and its box contains (700, 420), but the tilted square does not. The point (700, 360) is on the tilted square even though the upright one ends at x = 690.

Two existing scenarios gain results that they set up but do not read. After item returns to shelf with its anchored values, its centre is (680 - 1080, 720 - 520), so its rectangle starts at (-450, 150), off the left side of the screen. After the pointer sets the slider to 0.75, the fill should be 300 of the bar's 400 pixels wide. This assumes that pointer input updates the fill the way SetValue does, which is probably so because the value change is the same.

The element under the plain transform deserves the same treatment, since its draw item is already checked at (1170, 710) with size 20×20. Reading that rectangle through the RectTransform confirms that a parent without a rectangle still passes its offset on to the corners and the point query. Everything stays within the tests: no existing comparison is loosened, and the tolerance for the corners is the same 0.01 that ExpectRect uses.

@@ -25,6 +25,40 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Compares the world corners in the order GetWorldCorners gives them: the element's own
+// lower-left, upper-left, upper-right and lower-right, wherever a rotation has taken them. The
+// tolerance is that of ExpectRect.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&want)[4]) {
+  Vector3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
+  }
+}
+
+// For an upright element: its bounding rectangle and its corners both describe `want`.
+void ExpectElement(const RectTransform* rt, const Rect& want) {
+  SCOPED_TRACE(rt->name());
+  ExpectRect(rt->worldRect(), want);
+  ExpectCorners(rt, {{want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.y}});
+}
+
+// For an upright element, after a layout pass: points just inside `want` are on it and points just
+// beyond each edge are not. A pixel of distance keeps rounding in scaled sizes out of the answer.
+void ExpectCovers(const RectTransform* rt, const Rect& want) {
+  SCOPED_TRACE(rt->name());
+  const Vector2 centre = want.center();
+  EXPECT_TRUE(rt->ContainsWorldPoint(centre));
+  EXPECT_TRUE(rt->ContainsWorldPoint({want.x + 1, want.y + 1}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({want.xMax() - 1, want.yMax() - 1}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({want.x - 1, centre.y}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({want.xMax() + 1, centre.y}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({centre.x, want.y - 1}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({centre.x, want.yMax() + 1}));
 }
 
 class UiLayoutTest : public UiTest {};
@@ -66,12 +100,17 @@
     // Nothing is rebuilt after the resize: worldRect() has to give the new rectangles at once,
     // before the layout pass runs.
     engine->Get<Screen>().SetSize(c.w, c.h);
-    ExpectRect(Rt(bar)->worldRect(), c.bar);
-    ExpectRect(Rt(corner)->worldRect(), c.corner);
-    ExpectRect(Rt(panel)->worldRect(), c.panel);
-    ExpectRect(Rt(content)->worldRect(), c.content);
+    ExpectElement(Rt(bar), c.bar);
+    ExpectElement(Rt(corner), c.corner);
+    ExpectElement(Rt(panel), c.panel);
+    ExpectElement(Rt(content), c.content);
     // The layout pass gives the same rectangles to the front end.
     ui.Resolve();
+    // Point queries need no graphic, so the bare rectangles answer them too.
+    ExpectCovers(Rt(bar), c.bar);
+    ExpectCovers(Rt(corner), c.corner);
+    ExpectCovers(Rt(panel), c.panel);
+    ExpectCovers(Rt(content), c.content);
     // Content alone carries an Image; bar, corner and panel are bare rectangles and add no draw
     // item.
     ASSERT_EQ(ui.items().size(), 1u);
@@ -103,11 +142,14 @@
   // The anchored (-540, -260) doubles to (-1080, -520) from the new centre (1280, 720), which
   // gives (200, 200). Half of the doubled 100-pixel size comes off for the corner, leaving (150,
   // 150).
-  ExpectRect(Rt(item)->worldRect(), {1280 - 1080 - 50, 720 - 520 - 50, 100, 100});
+  ExpectElement(Rt(item), {1280 - 1080 - 50, 720 - 520 - 50, 100, 100});
 
   // Re-parented without keeping the world position, it keeps its anchored values.
   item->transform()->SetParent(shelf->transform(), false);
   EXPECT_EQ(Rt(item)->anchoredPosition(), (Vector2{100 - 640, 100 - 360}));
+  // The same offset now counts from the shelf's centre, (1280 - 600, 720) = (680, 720), which
+  // takes the item off the left side of the screen.
+  ExpectElement(Rt(item), {680 - 1080 - 50, 720 - 520 - 50, 100, 100});
 }
 
 TEST_F(UiLayoutTest, DrawListFollowsCanvasOrderSiblingOrderAndInheritedAlpha) {
@@ -155,6 +197,9 @@
   // With no parent rectangle the stretched anchors add nothing, so the size stays 10×10 units, 20
   // pixels at scale 2. The centre is 50 units, or 100 pixels, left of the panel's.
   ExpectRect(ui.items()[4].rect, {1280 - 100 - 10, 720 - 10, 20, 20});
+  // The element itself gives the same answer as its draw item.
+  ExpectElement(Rt(underPlain->gameObject()), {1280 - 100 - 10, 720 - 10, 20, 20});
+  ExpectCovers(Rt(underPlain->gameObject()), {1280 - 100 - 10, 720 - 10, 20, 20});
 }
 
 TEST_F(UiLayoutTest, RotatedAndScaledElementsReportTheirDrawnRectangle) {
@@ -173,6 +218,53 @@
   // The hit test follows the rotation: the drawn shape is 40 wide and 80 tall on screen.
   EXPECT_TRUE(it.Contains({760, 360 + 35}));
   EXPECT_FALSE(it.Contains({760 + 35, 360}));
+  // The element reports the shape as turned: its own lower-left corner is now at the lower right,
+  // and the bounding rectangle has width and height exchanged.
+  const RectTransform* turned = Rt(img->gameObject());
+  ExpectCorners(turned, {{780, 320}, {740, 320}, {740, 400}, {780, 400}});
+  ExpectRect(turned->worldRect(), {740, 320, 40, 80});
+  EXPECT_TRUE(turned->ContainsWorldPoint({760, 360 + 35}));
+  EXPECT_FALSE(turned->ContainsWorldPoint({760 + 35, 360}));
+}
+
+TEST_F(UiLayoutTest, CornersTurnAboutThePivotAndFollowTheScreen) {
+  GameObject* flag = Element("Flag", {100, 50}, {80, 40});
+  // With the pivot in the lower-left corner the anchored position places that corner: (640 + 100,
+  // 360 + 50) = (740, 410).
+  Rt(flag)->SetPivot({0, 0});
+  ExpectElement(Rt(flag), {740, 410, 80, 40});
+
+  // A quarter turn takes an offset (x, y) from the pivot to (-y, x). The lower-left corner is the
+  // pivot and stays where it is; the rest swings up and to the left.
+  flag->transform()->SetLocalEulerZ(90);
+  ExpectCorners(Rt(flag), {{740, 410}, {700, 410}, {700, 490}, {740, 490}});
+  ExpectRect(Rt(flag)->worldRect(), {700, 410, 40, 80});
+  engine->Get<UiLayout>().ResolveCanvases();
+  EXPECT_TRUE(Rt(flag)->ContainsWorldPoint({720, 480}));
+  EXPECT_FALSE(Rt(flag)->ContainsWorldPoint({780, 430}));  // its centre before the turn
+
+  // The corners are the first thing read after the resize, with no layout pass before them. At
+  // scale 2 the pivot is at (1280 + 200, 720 + 100).
+  engine->Get<Screen>().SetSize(2560, 1440);
+  ExpectCorners(Rt(flag), {{1480, 820}, {1400, 820}, {1400, 980}, {1480, 980}});
+}
+
+TEST_F(UiLayoutTest, TiltedElementDoesNotClaimItsWholeBoundingBox) {
+  GameObject* tile = Element("Tile", {0, 0}, {100, 100});
+  tile->transform()->SetLocalEulerZ(45);
+  const float r = 70.7107f;  // half the diagonal: 50 × √2
+  // The lower-left corner turns to the bottom, and the others follow clockwise from there.
+  ExpectCorners(Rt(tile), {{640, 360 - r}, {640 - r, 360}, {640, 360 + r}, {640 + r, 360}});
+  const Rect box = Rt(tile)->worldRect();
+  ExpectRect(box, {640 - r, 360 - r, 2 * r, 2 * r});
+
+  engine->Get<UiLayout>().ResolveCanvases();
+  // Near a corner of the box the tilted square is absent, so the point query has to be stricter
+  // than the bounding rectangle.
+  EXPECT_TRUE(box.Contains({700, 420}));
+  EXPECT_FALSE(Rt(tile)->ContainsWorldPoint({700, 420}));
+  // The upright square would end at x = 690; the tilted one reaches past it.
+  EXPECT_TRUE(Rt(tile)->ContainsWorldPoint({700, 360}));
 }
 
 TEST_F(UiLayoutTest, ButtonPressLookTintsItsGraphic) {
@@ -220,7 +312,7 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1}));
   slider->SetValue(0.25f);
   // The bar spans x from 440 to 840, and a quarter of its 400 pixels is 100.
-  ExpectRect(Rt(fill)->worldRect(), {440, 340, 100, 40});
+  ExpectElement(Rt(fill), {440, 340, 100, 40});
 
   // Dragging along the bar sets the value from the pointer.
   auto& es = engine->Get<EventSystem>();
@@ -229,6 +321,8 @@
   // The release applies its own position with no move event in between: (740 - 440) / 400 = 0.75.
   es.ProcessPointer(0, PointerPhase::Up, At(100, 0));
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // The fill follows the pointer's value as it follows SetValue: three quarters of 400 is 300.
+  ExpectElement(Rt(fill), {440, 340, 300, 40});
   slider->interactable = false;
   // This tap is on the left end and would give 0 if the slider still took input.
   es.Tap(At(-200, 0));
